The company and department register tests save new records through a helper, but have no such way to change a stored one. A stored company or department should face the same refusals as a new one, may keep its own name in another letter case, and must stay as it was after a refusal. Also pin down that a company save answered No stores nothing, that a refused delete goes through once the department or employee behind it is gone, and that the lowest level cannot edit but can search by name. A regression there would damage stored data. The registers themselves stay as they are.

The fixture has one saving helper, salvarNovo. It clicks Novo, hands over the fields, clears the recorded boxes and clicks Salvar. Any test that goes through it therefore exercises the insert path, where the record has no row of its own yet. Changing a stored record has no helper, so the department test that moves Compras to the other company types out Editar, DefinirCampo and Salvar by hand.

That matters because uniqueness is harder on an edit than on an insert. For a new record, any row with the same name is a duplicate. For a stored one, the record's own row has to be left out of the comparison while the other rows still count. A mistake in either direction is costly: one lets two companies share a name or a CNPJ, the other stops an operator from saving a record at all.

I want the edit path to be as cheap to test as the insert path. The part after Novo is the same for both, so I make it a helper of its own, preencherESalvar, and let salvarNovo click Novo and call it. The new salvarEdicao first brings a stored record on show, clicks Editar, and calls the same helper. The order of fields, the clearing of roteiro->pedidos and the final Salvar then stay identical for the two paths.

Finding the record could go through the bar's own search, but then a fault in the search would break every edit test. I prefer mostrar, which clicks Primeiro and then Proximo until the description matches or Proximo is no longer enabled. It ends with an ASSERT_EQ, because changing whatever record happens to be showing would give misleading results. A fatal failure only returns from the function it occurs in, so salvarEdicao checks HasFatalFailure before clicking Editar.

For companies I start from Alfa with CNPJ 11 and Beta with CNPJ 22, and change Alfa. An empty name must give text 615 with the exclamation icon, Beta's name must give 618 with the critical icon, also as " BETA ", and CNPJ 22 must give 616 with the exclamation icon. These are the rules the register states for itself: a corporate name no other company has, and a CNPJ no other company shares.

Take CNPJ 22 as a concrete input. Through salvarNovo the bar clicks Novo first, so 22 is typed into a new record and a refusal says nothing about a stored row. Through salvarEdicao the bar is on Alfa, and ultima({ 615, 616, 618 }) must return 616 and 0x30. After CancelaEdicao the row with Alfa's code must still hold the name Alfa and CNPJ 11.

Checking the row after each refusal is the important half. A box with the right text is little use if the change was written anyway, and on an edit a wrong write overwrites good data instead of adding a stray row. I select by the code taken at setup, so the check cannot be satisfied by some other row. The refused edit must also still hold what was typed, so that the operator can correct it.

The accepted edits are ordered with care. Alfa first gives up its CNPJ, which must be stored as NULL, and then Beta takes 11, which nobody holds any more. Alfa's rename to " ALFA " comes last and must be stored as "ALFA", since the register stores the name trimmed. I keep it last because the next mostrar would otherwise depend on whether the bar shows the trimmed or the typed name, which is not what this test is about.

Departments get the same treatment with their own rules. RH belongs to Alfa and TI to Beta. An empty description must give 404, a missing company 405, and "ti" must give 407 although TI belongs to the other company. For 404 and 405 I also compare CampoRecusado. For 407 I check only the box and the open edit, because I would still have to confirm which field the register reports there.

A department's description is stored as typed, so its accepted edits differ from the company's. RH may become "rh", which only its own row resembles. It may then become " TI " under Beta, because the blanks make it a different description from TI. That last case changes both columns in one save, and the count at the end must still be two departments, which shows that the edits added no row.

The save question of the company register deserves a negative answer as well. CaixaRoteiro answers Yes unless respostas holds something, so I queue vbNo just before the save, once for a new company and once for a rename. The emptied respostas list proves that a question was asked, and the table proves that nothing was stored. I do not assert whether the edit stays open afterwards, since I would be guessing, and I call abrir() again between the two halves so that the second starts clean.

The delete tests show a refusal while something refers to the record, but a check that refused Alfa for any other reason would pass them too. Once RH is removed from the table, the same click on Alfa must succeed, take Alfa's remaining employer link along and leave its code in getCod_Empresa. For departments, once employee 501 is gone, Compras must be deletable and one department must remain. I delete the employee's row instead of clearing its department, so that the test does not depend on whether that column accepts NULL.

The browse-only test clicks Novo and Excluir but not Editar, which is the obvious third way into a change, so I add that click before the existing checks. It also searches only by CNPJ, although its name promises both searches. Looking for Beta by name from Alfa, then clicking Primeiro and finding Beta again by 22, exercises each search from a record that does not already match.

None of this needs another header, since roteiro, bar and modGlobal are already in use here. The move of Compras switches to salvarEdicao and keeps the checks that follow it. Both fixtures are already instantiated for SQLite and PostgreSQL, so the new cases run on both engines. That is useful for the letter-case comparisons, where the two engines are most likely to differ.

@@ -1,7 +1,8 @@
 // The company and department registers without a window, on both engines:
 // the record bar drives each logic as a window would, with the values as the
 // window's fields hand them over; what the saves and deletes leave in the
-// database and what the operator is told.
+// database and what the operator is told, for a new record and for a stored
+// one that is changed.
 
 #include "AmbienteCliente.h"
 #include "CaixaRoteiro.h"
@@ -56,18 +57,44 @@
         const auto e = cadastro->Abrir();
         ASSERT_TRUE(e.ok()) << e.mensagem.toStdString();
     }
-    // Novo, the fields as the window hands them over, Salvar (answered Yes).
-    void salvarNovo(const QVariantMap &campos)
+    // In an edit already open: the fields as the window hands them over, then Salvar (answered Yes
+    // unless the test has put another answer in the box's script).
+    void preencherESalvar(const QVariantMap &campos)
     {
         // The map hands the fields over in key order, not in the order written by the test: CNPJ
         // or COD_EMPRESA comes before Descricao.
-        bar->Clicar(Ferramenta::Novo);
         for (auto i = campos.cbegin(); i != campos.cend(); ++i)
             bar->DefinirCampo(i.key(), i.value());
         // Cleared just before Salvar, so the list holds only what the save itself showed. A save
         // refused before its question therefore leaves exactly one entry.
         roteiro->pedidos.clear();
         bar->Clicar(Ferramenta::Salvar);
+    }
+    void salvarNovo(const QVariantMap &campos)
+    {
+        bar->Clicar(Ferramenta::Novo);
+        preencherESalvar(campos);
+    }
+    // Walks from the first record to the one of this description, without the bar's search, so that
+    // a fault in the search shows up only in the tests about it.
+    void mostrar(const QString &descricao)
+    {
+        const QString coluna = QStringLiteral("Descricao");
+        bar->Clicar(Ferramenta::Primeiro);
+        while (bar->Campo(coluna).toString() != descricao && bar->Habilitada(Ferramenta::Proximo))
+            bar->Clicar(Ferramenta::Proximo);
+        ASSERT_EQ(bar->Campo(coluna).toString(), descricao);
+    }
+    // The stored record of this description, changed in the given fields only.
+    void salvarEdicao(const QString &descricao, const QVariantMap &campos)
+    {
+        mostrar(descricao);
+        // Without the right record on show, the edit would change another one.
+        if (HasFatalFailure())
+            return;
+        bar->Clicar(Ferramenta::Editar);
+        ASSERT_TRUE(bar->Editando());
+        preencherESalvar(campos);
     }
     qint32 empresa(const QString &nome, const QVariant &cnpj = {})
     {
@@ -247,6 +274,90 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Empresas")), 3);
 }
 
+TEST_P(CadastroEmpresasBar, AStoredCompanyIsComparedWithTheOthersAndNotWithItself)
+{
+    const qint32 alfa = empresa(QStringLiteral("Alfa"), QStringLiteral("11"));
+    const qint32 beta = empresa(QStringLiteral("Beta"), QStringLiteral("22"));
+    abrir();
+    using C = CadastroEmpresas::Campo;
+    struct Caso
+    {
+        QString coluna;
+        QString digitado;
+        qint32 recusa;
+        qint32 icone;
+        C campo;
+    };
+    // Each case changes one field of Alfa and is refused as it would be for a new company.
+    const Caso casos[] = {
+        { Descricao, QString(), 615, modGlobal::vbExclamation, C::Descricao },
+        { Descricao, QStringLiteral("Beta"), 618, modGlobal::vbCritical, C::Descricao },
+        { Descricao, QStringLiteral(" BETA "), 618, modGlobal::vbCritical, C::Descricao },
+        { CNPJ, QStringLiteral("22"), 616, modGlobal::vbExclamation, C::CNPJ },
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.digitado.toStdString());
+        salvarEdicao(QStringLiteral("Alfa"), { { c.coluna, c.digitado } });
+        EXPECT_TRUE(bar->Editando());
+        EXPECT_EQ(ultima({ 615, 616, 618 }), std::make_pair(c.recusa, c.icone));
+        EXPECT_EQ(cadastro->CampoRecusado(), c.campo);
+        // The edit goes on with what was typed, while the table keeps the row as it was.
+        EXPECT_EQ(bar->Campo(c.coluna).toString(), c.digitado);
+        bar->CancelaEdicao();
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Empresas WHERE COD_EMPRESA = ? "
+                                        "AND Descricao = 'Alfa' AND CNPJ = '11'"),
+                      { alfa }),
+            1);
+    }
+
+    // A CNPJ can be given up, and is then free for another company.
+    salvarEdicao(QStringLiteral("Alfa"), { { CNPJ, Nulo } });
+    EXPECT_FALSE(bar->Editando());
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Empresas WHERE COD_EMPRESA = ? "
+                                    "AND CNPJ IS NULL"),
+                  { alfa }),
+        1);
+    salvarEdicao(QStringLiteral("Beta"), { { CNPJ, QStringLiteral("11") } });
+    EXPECT_FALSE(bar->Editando());
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Empresas WHERE COD_EMPRESA = ? "
+                                    "AND CNPJ = '11'"),
+                  { beta }),
+        1);
+
+    // Its own name in other letters is no duplicate, and is stored trimmed as for a new company.
+    salvarEdicao(QStringLiteral("Alfa"), { { Descricao, QStringLiteral(" ALFA ") } });
+    EXPECT_FALSE(bar->Editando());
+    EXPECT_EQ(valor(QStringLiteral("SELECT Descricao FROM Empresas WHERE COD_EMPRESA = ?"),
+                  { alfa })
+                  .toString(),
+        QStringLiteral("ALFA"));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Empresas")), 2);
+}
+
+TEST_P(CadastroEmpresasBar, NothingIsStoredWhenTheSaveQuestionIsAnsweredNo)
+{
+    const qint32 alfa = empresa(QStringLiteral("Alfa"));
+    abrir();
+    bar->Clicar(Ferramenta::Novo);
+    roteiro->respostas << modGlobal::vbNo;
+    preencherESalvar({ { Descricao, QStringLiteral("Beta") }, { CNPJ, Nulo } });
+    // The answer was taken, so the question was asked.
+    EXPECT_TRUE(roteiro->respostas.isEmpty());
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Empresas")), 1);
+
+    // The same for a stored company, on a register opened afresh.
+    abrir();
+    mostrar(QStringLiteral("Alfa"));
+    bar->Clicar(Ferramenta::Editar);
+    roteiro->respostas << modGlobal::vbNo;
+    preencherESalvar({ { Descricao, QStringLiteral("Gama") } });
+    EXPECT_TRUE(roteiro->respostas.isEmpty());
+    EXPECT_EQ(valor(QStringLiteral("SELECT Descricao FROM Empresas WHERE COD_EMPRESA = ?"),
+                  { alfa })
+                  .toString(),
+        QStringLiteral("Alfa"));
+}
+
 TEST_P(CadastroEmpresasBar, ADeleteIsRefusedWhileADepartmentUsesTheCompanyAndTakesItsLinks)
 {
     const qint32 usada = empresa(QStringLiteral("Alfa"));
@@ -284,6 +395,13 @@
                   { livre }),
         0);
     EXPECT_EQ(bar->Campo(Descricao).toString(), QStringLiteral("Alfa"));
+
+    // Without its department, the company refused above goes too, and its link with it.
+    exec(QStringLiteral("DELETE FROM Departamentos WHERE COD_EMPRESA = ?"), { usada });
+    bar->Clicar(Ferramenta::Excluir);
+    EXPECT_EQ(cadastro->getCod_Empresa(), usada);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Empresas")), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM EmpresaEmpregadorREP")), 0);
 }
 
 TEST_P(CadastroEmpresasBar, TheRememberedCodeHoldsCodesBeyondSixteenBits)
@@ -305,8 +423,10 @@
     empresa(QStringLiteral("Beta"), QStringLiteral("22"));
     abrir(SessaoOperador::NivelMaisBaixo);
     EXPECT_TRUE(bar->SomenteConsulta());
-    // Both tools are clicked although the register is read-only: the clicks must do nothing,
+    // All three tools are clicked although the register is read-only: the clicks must do nothing,
     // neither open an edit nor remove a row.
+    bar->Clicar(Ferramenta::Editar);
+    EXPECT_FALSE(bar->Editando());
     bar->Clicar(Ferramenta::Novo);
     bar->Clicar(Ferramenta::Excluir);
     EXPECT_FALSE(bar->Editando());
@@ -316,6 +436,14 @@
     EXPECT_EQ(bar->Procuras(),
         (QStringList {
             modInternacional::CarregarTexto(619), modInternacional::CarregarTexto(620) }));
+    // Search 0 is the one by name.
+    bar->SelecionarProcura(0);
+    bar->DefinirTextoProcura(QStringLiteral("Beta"));
+    bar->Clicar(Ferramenta::Procurar);
+    EXPECT_EQ(bar->Campo(Descricao).toString(), QStringLiteral("Beta"));
+    // Back to Alfa, so that the search by CNPJ has to find Beta by itself.
+    bar->Clicar(Ferramenta::Primeiro);
+    ASSERT_EQ(bar->Campo(Descricao).toString(), QStringLiteral("Alfa"));
     bar->SelecionarProcura(1);
     bar->DefinirTextoProcura(QStringLiteral("22"));
     bar->Clicar(Ferramenta::Procurar);
@@ -377,6 +505,66 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Departamentos")), 3);
 }
 
+TEST_P(CadastroDepartamentosBar, AStoredDepartmentIsComparedWithTheOthersAndNotWithItself)
+{
+    const qint32 alfa = empresa(QStringLiteral("Alfa"));
+    const qint32 beta = empresa(QStringLiteral("Beta"));
+    const qint32 rh = departamento(QStringLiteral("RH"), alfa);
+    departamento(QStringLiteral("TI"), beta);
+    abrir();
+    const QString codEmpresa = QStringLiteral("COD_EMPRESA");
+    using C = CadastroDepartamentos::Campo;
+    struct Caso
+    {
+        QString coluna;
+        QVariant digitado;
+        qint32 recusa;
+        C campo;
+    };
+    // Each case changes one field of RH. TI is taken although it belongs to the other company.
+    const Caso casos[] = {
+        { Descricao, QString(), 404, C::Descricao },
+        { codEmpresa, QVariant(), 405, C::Empresa },
+        { Descricao, QStringLiteral("ti"), 407, C::Descricao },
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.recusa);
+        salvarEdicao(QStringLiteral("RH"), { { c.coluna, c.digitado } });
+        EXPECT_TRUE(bar->Editando());
+        EXPECT_EQ(
+            ultima({ 404, 405, 407 }), std::make_pair(c.recusa, qint32(modGlobal::vbCritical)));
+        // As for a new department, the field is compared for the two missing-field refusals.
+        if (c.recusa != 407) {
+            EXPECT_EQ(cadastro->CampoRecusado(), c.campo);
+        }
+        bar->CancelaEdicao();
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Departamentos WHERE "
+                                        "COD_DEPARTAMENTO = ? AND Descricao = 'RH' AND "
+                                        "COD_EMPRESA = ?"),
+                      { rh, alfa }),
+            1);
+    }
+
+    // Its own description in other letters is no duplicate.
+    salvarEdicao(QStringLiteral("RH"), { { Descricao, QStringLiteral("rh") } });
+    EXPECT_FALSE(bar->Editando());
+    EXPECT_EQ(valor(QStringLiteral("SELECT Descricao FROM Departamentos WHERE "
+                                   "COD_DEPARTAMENTO = ?"),
+                  { rh })
+                  .toString(),
+        QStringLiteral("rh"));
+
+    // Both fields in one save; the blanks are kept and make it another description than TI.
+    salvarEdicao(
+        QStringLiteral("rh"), { { Descricao, QStringLiteral(" TI ") }, { codEmpresa, beta } });
+    EXPECT_FALSE(bar->Editando());
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Departamentos WHERE "
+                                    "COD_DEPARTAMENTO = ? AND Descricao = ? AND COD_EMPRESA = ?"),
+                  { rh, QStringLiteral(" TI "), beta }),
+        1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Departamentos")), 2);
+}
+
 TEST_P(CadastroDepartamentosBar, BrowsedByCompanyMovedToAnotherAndKeptWhileAnEmployeeUsesIt)
 {
     // Beta goes in before Alfa, so the order of the companies' rows is the reverse of their names.
@@ -409,9 +597,7 @@
     EXPECT_EQ(bar->Campo(Descricao).toString(), QStringLiteral("Compras"));
 
     // Moved to the other company.
-    bar->Clicar(Ferramenta::Editar);
-    bar->DefinirCampo(QStringLiteral("COD_EMPRESA"), alfa);
-    bar->Clicar(Ferramenta::Salvar);
+    salvarEdicao(QStringLiteral("Compras"), { { QStringLiteral("COD_EMPRESA"), alfa } });
     EXPECT_FALSE(bar->Editando());
     // Looked up by the code taken at setup, which shows that the same row was changed and not a
     // new one added.
@@ -430,6 +616,15 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Departamentos")), 2);
     // After the delete the bar shows the record that stood before TI, not RH, which followed it.
     EXPECT_EQ(bar->Campo(Descricao).toString(), QStringLiteral("Compras"));
+
+    // Once its employee is gone, Compras can be deleted as well.
+    exec(QStringLiteral("DELETE FROM Funcionarios WHERE COD_PESSOA = ?"), { 501 });
+    bar->Clicar(Ferramenta::Excluir);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Departamentos WHERE "
+                                    "COD_DEPARTAMENTO = ?"),
+                  { compras }),
+        0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Departamentos")), 1);
 }
 
 // A TEST_P suite runs only once it is instantiated with parameters, here the engines. The two
